When an asynchronous operation ends, one badly behaved callback can spoil the outcome for everyone else. If the completion handler throws, the coroutines awaiting that operation are never resumed, and the exception lands in whatever code happened to end it. Every registered callback should run regardless, and an exception escaping one should surface as an unhandled application error, also when the handler is registered after the operation has ended. An operation that fails without an exception should likewise give readers of its result a catchable E_FAIL error, not undefined behaviour.

AsyncStateBase::finish moves the status from Started to a final value under the lock, takes the callbacks out, wakes the blocked waiters, and then calls the completion handler followed by the continuations. Those last calls are bare. If the handler throws, control leaves finish before the loop over the continuations begins, and if one continuation throws, the later ones are skipped in the same way.

The skipped continuations cannot be recovered. They have already been swapped out of continuations_ into a local vector, which is destroyed as the exception unwinds, and status_ is already final, so a second finish returns false at once. A continuation is normally what resumes an awaiting coroutine, because async_awaiter registers it through on_done. Losing it therefore means that the coroutine stays suspended for good and its own operation never ends.

The exception also goes to the wrong place. The caller of finish may be a transport that calls complete, or code that calls Cancel, and neither knows anything about the handler that somebody else registered. It is worse when a coroutine ends its own operation: final_awaiter::await_suspend is noexcept and calls finish, so a throwing handler there terminates the process.

Take an async_source<void> with one completion handler that throws an hresult_error carrying E_INVALIDARG, and one awaiting coroutine. Today complete() sets the status to Completed, calls the handler and lets the E_INVALIDARG error escape, and the coroutine is not resumed. Calling complete() again only returns false. With the change, the error goes to raise_unhandled, the continuation runs next, and complete() returns true.

I considered collecting the first exception and rethrowing it once all callbacks have run. That would rescue the continuations, but it would still blame the code that ended the operation, and it would still terminate when a coroutine finishes through the noexcept final_awaiter. Swallowing the exception would avoid both problems, but it would hide real faults in handlers. The platform already has a route for errors that nobody awaits: raise_unhandled, which fire_and_forget uses to bring an escaped error to the UI thread. A completion handler is in the same position, since no caller is waiting for its result, so I use that route.

The guard has to sit around each callback separately, because a single try block around the whole sequence would still drop everything after the first failure. I put it in a small file-local function, run_isolated, and group the handler and the continuations in a local struct, Delivery, whose run method keeps the present order: handler first, then continuations as they were registered. If several callbacks throw, each exception is handed over on its own. Both functions are noexcept, which relies on raise_unhandled not throwing. The fire_and_forget promise already depends on that, since it calls raise_unhandled from its own noexcept unhandled_exception.

set_completed_handler needs the same treatment. When the operation has already ended, it calls the handler directly on the registering thread, so an exception comes back out of Completed. Were only finish changed, the same throwing handler would report its error to the application or to the registering code, depending on which side won the race between registering and finishing. Running the late handler through run_isolated removes that difference. The refusal of a second handler is a different matter: it is a mistake by the caller, it is thrown before any handler runs, and it still reaches that caller.

The second weakness concerns the outcome itself. The error parameter of finish defaults to nullptr, and async_source::fail passes on whatever pointer it is given, so the state can hold AsyncStatus::Error with a null error_. rethrow_if_failed then calls std::rethrow_exception on a null pointer, which the standard library does not allow; in practice the process usually dies. Meanwhile error_code passes the same null pointer to to_hresult_error, which accepts it and yields E_FAIL. The two readers thus disagree about the same operation.

For example, after fail(nullptr) today, ErrorCode() gives E_FAIL, while GetResults() on that operation is undefined behaviour. With the change, GetResults() throws an hresult_error with code E_FAIL and an empty message, and ErrorCode() still gives E_FAIL. A failure that does carry an exception keeps that exact exception object, so a catch clause for a derived type such as hresult_access_denied still matches.

I fill in the missing error in finish and not in rethrow_if_failed, because finish is where error_ is written and a rule kept there holds for any reader. The replacement comes from to_hresult_error(nullptr), so the code and the empty text are defined in one place and cannot drift apart from what error_code reports. It is built before the lock is taken, which keeps the string work out of the locked section and means that a failure to build it leaves the operation untouched. A cancelled or completed operation is not given an error. The two readers then need only a comment that states what they may rely on.

The callbacks are still taken out under the lock and run after it, so a callback may go on querying the operation. Blocked waiters are still notified before any callback runs. One point to check is how raise_unhandled behaves when no UI dispatcher exists, for example in a small test of async_source alone; it is probably handled next to the dispatcher, but a test for this behaviour should set up whatever that function expects.

Tests should pin down that a continuation runs after a throwing handler, that a second continuation runs after a throwing first one, and that complete() returns true in both cases. They should also register a throwing handler on an operation that has already ended and see the error arrive as unhandled, with Completed returning normally. A last case should call fail(nullptr) and expect a catchable hresult_error with E_FAIL from get(), alongside one with a derived error to show that its type survives.

@@ -7,8 +7,13 @@
 // Converts text between UTF-8 and UTF-16, maps exceptions to one error type, and keeps the state
 // behind asynchronous operations. An operation begins as Started, and finish moves it once to a
 // final status. Callbacks registered through on_done and set_completed_handler are run by finish,
-// while wait, rethrow_if_failed and error_code read the outcome. One lock guards this state, and
-// callbacks run outside it.
+// while wait, rethrow_if_failed and error_code read the outcome. A completion handler that comes
+// after the end is run by set_completed_handler itself. One lock guards this state, and callbacks
+// run outside it.
+//
+// An exception that escapes a callback concerns neither the code that ended the operation nor the
+// other callbacks. It goes to the UI thread as an unhandled error, and the remaining callbacks
+// still run.
 hstring to_hstring(std::string_view utf8) { return win32::utf8_to_utf16(utf8); }
 std::string to_string(std::u16string_view text) { return win32::utf16_to_utf8(text); }
 
@@ -42,25 +47,60 @@
 
 namespace winrt::impl {
 
+namespace {
+
+// Runs one callback for code that can do nothing about its failure. What escapes the callback is
+// treated like an error that escapes a fire_and_forget coroutine.
+void run_isolated(std::function<void()> const& callback) noexcept {
+    try {
+        callback();
+    } catch (...) {
+        raise_unhandled(std::current_exception());
+    }
+}
+
+// The callbacks that one outcome sets off. They are moved here under the operation's lock and run
+// once it is released.
+struct Delivery {
+    std::function<void()> handler;
+    std::vector<std::function<void()>> continuations;
+
+    // The completion handler goes first, then the continuations in the order of registration. Each
+    // is isolated by itself, so a failure does not keep the next one from running.
+    void run() const noexcept {
+        if (handler) run_isolated(handler);
+        for (auto const& then : continuations) run_isolated(then);
+    }
+};
+
+// An operation may fail without saying why, but std::rethrow_exception must not be given a null
+// pointer. The stand-in is what to_hresult_error makes of null: E_FAIL without text.
+std::exception_ptr or_unspecified(std::exception_ptr error) {
+    if (error) return error;
+    return std::make_exception_ptr(to_hresult_error(nullptr));
+}
+
+}  // namespace
+
 // Only the first call takes effect; later ones return false and change nothing, so rival outcomes
-// can race.
+// can race. Exceptions from callbacks do not leave this function: a coroutine that ends calls it
+// from a noexcept function, where they would terminate the process.
 bool AsyncStateBase::finish(AsyncStatus status, std::exception_ptr error) {
-    std::vector<std::function<void()>> continuations;
-    std::function<void()> handler;
+    if (status == AsyncStatus::Error) error = or_unspecified(std::move(error));
+    Delivery delivery;
     {
         std::lock_guard lock(lock_);
         if (status_ != AsyncStatus::Started) return false;
         status_ = status;
         error_ = std::move(error);
-        continuations.swap(continuations_);
         // Taken out under the lock but called after it, since a callback may query this object,
         // which takes the same lock.
-        handler = std::move(completed_handler_);
+        delivery.continuations.swap(continuations_);
+        delivery.handler = std::move(completed_handler_);
         completed_handler_ = nullptr;
     }
     done_.notify_all();
-    if (handler) handler();
-    for (auto& then : continuations) then();
+    delivery.run();
     return true;
 }
 
@@ -85,7 +125,9 @@
             return;
         }
     }
-    handler();
+    // Isolated just as in finish. Otherwise the race between registering and finishing would decide
+    // where an exception from the handler ends up.
+    run_isolated(handler);
 }
 
 void AsyncStateBase::wait() const {
@@ -97,6 +139,7 @@
     std::lock_guard lock(lock_);
     switch (status_) {
         case AsyncStatus::Completed: return;
+        // Never null here, because finish supplies an error when the operation failed without one.
         case AsyncStatus::Error: std::rethrow_exception(error_);
         case AsyncStatus::Canceled: throw hresult_canceled();
         case AsyncStatus::Started: throw hresult_illegal_method_call(u"The operation has not completed.");
@@ -111,6 +154,7 @@
         // as a completed one does.
         if (status_ == AsyncStatus::Canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
         if (status_ != AsyncStatus::Error) return S_OK;
+        // The same exception that rethrow_if_failed throws, so the code and the thrown error agree.
         error = error_;
     }
     return to_hresult_error(error).code();
